The PostgreSQL fixture of the tests works only where major version 15 is installed, because the folder of the server's programs is fixed. On a machine whose packages provide another version, initdb cannot be run, although that server would do just as well.

Let the fixture run on an installed server of version 13 or newer. Version 15 stays the choice wherever its server is installed; otherwise the newest suitable version is taken. A cluster must be created and run by the same version. When no suitable server is installed, the error should say so, instead of reporting that initdb failed.

The constant Binaries holds "/usr/lib/postgresql/15/bin/", and both programs are reached through it: initdb when the cluster is created, and postgres when the server starts. Debian's packages put each major version in its own numbered folder, so this path exists only where version 15 is installed. Nothing in the arguments passed to either program is particular to version 15, as far as I can tell, so the fixed number is the real obstacle.

The failure is also hard to understand. On a machine that has only version 17, the present lines ask for /usr/lib/postgresql/15/bin/initdb. That program does not exist, so waitForFinished returns false and the exception starts with "initdb failed: ", followed by whatever the process has written. If the program was never started, that is probably nothing at all. The reader has to guess that a package of another version is installed.

I want the fixture to look at what is installed. It lists the folders under /usr/lib/postgresql/, reads each name as a whole number and skips anything below 13. With only "17" there, the program path becomes /usr/lib/postgresql/17/bin/initdb. With "14" and "16" it takes 16, because the versions are compared as numbers and the order of the listing does not matter. A folder named "9.6" is no whole number, so toInt gives 0 and the folder is skipped. The lower bound of 13 comes from DROP DATABASE with the FORCE option, which older servers reject and which the fixture probably uses to clean up its databases.

Simply taking the newest version would be shorter, but it would silently move a machine that has both 15 and 17 from one server to the other. Version 15 is what the tests run on today, so it keeps precedence wherever its server is present, and the others only stand in for it. Another way would be to let the developer name the folder in an environment variable. That still leaves the fixture failing on a fresh machine until somebody knows about the variable, whereas the numbered folders already hold the answer.

The existence of a version's folder is not enough. Debian's client package puts psql and its companions into the same bin folder, so a machine can have a folder for 15 with no server in it. I therefore require both initdb and postgres to be executable before a version counts, and this check comes before the preference for 15. With only the client of 15 and the full server of 16 installed, the result is 16. If nothing qualifies, the search throws a runtime_error that names the lowest accepted version and the folder it has searched.

The two programs must come from the same version, because a data directory made by one major version cannot be opened by a server of another. The restart test stops the shared cluster and starts it again, so the path of postgres is needed more than once in a process. I keep the folder found by the search in a function-local static, and both call sites get their paths from the same function. A package installed during a test run therefore cannot change the version halfway. If the search throws, the static stays uninitialised, and a later call searches again.

Little else has to change. The two call sites ask for a program by name instead of joining the constant to it, and the arguments of initdb and postgres stay as they are. The search needs QDir and QFileInfo, both from the Qt Core library that the fixture already uses. Where the server of version 15 is installed, the resulting paths are the same as today. The visible differences are that other versions are accepted and that a missing server gives a different message.

The search reads a fixed system folder, so a test cannot easily offer it an invented set of versions, and I would not widen the fixture's interface for that alone. The tests that take a database from the shared cluster already exercise the chosen version from initdb onwards, and the restart test covers starting it again on the same data. What deserves a check by hand is a machine without version 15, and one where only its client package is installed.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -17,7 +19,44 @@
 
 namespace {
 
-const QString Binaries = "/usr/lib/postgresql/15/bin/";
+// Debian's packages put the programs of each major version in <Versions><number>/bin/.
+const QString Versions = "/usr/lib/postgresql/";
+// Taken wherever its server is installed; the others only stand in for it.
+constexpr int PreferredVersion = 15;
+// Older servers do not know DROP DATABASE ... WITH (FORCE).
+constexpr int OldestVersion = 13;
+
+// The folder of the version to run: the preferred one, or else the newest that can serve.
+QString findBinaries() {
+    QString newest;
+    int newestVersion = 0;
+    const QStringList names = QDir(Versions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const int version = name.toInt(); // 0 for a name that is no whole number, such as 9.6
+        if (version < OldestVersion) continue;
+        const QString folder = Versions + name + "/bin/";
+        // A client package alone makes the folder too, without the server's programs.
+        if (!QFileInfo(folder + "initdb").isExecutable() || !QFileInfo(folder + "postgres").isExecutable())
+            continue;
+        if (version == PreferredVersion) return folder;
+        if (version > newestVersion) {
+            newest = folder;
+            newestVersion = version;
+        }
+    }
+    if (newest.isEmpty())
+        throw std::runtime_error("no PostgreSQL server of version " + std::to_string(OldestVersion) +
+                                 " or newer under " + Versions.toStdString());
+    return newest;
+}
+
+// The path of a program of that version. Searched once: only the version that made a cluster
+// can run it.
+QString installed(const QString& program) {
+    static const QString folder = findBinaries();
+    return folder + program;
+}
+
 // Generous: initdb and the first start are slow on a busy machine under the sanitizers.
 constexpr int StartMilliseconds = 60'000;
 
@@ -42,7 +81,7 @@
                 throw std::runtime_error("cannot hand the cluster's folder to postgres");
     // Passwords on every connection, also on loopback: other users of the machine could reach it.
     std::unique_ptr<QProcess> initdb =
-        command(Binaries + "initdb", {"-D", folder + "/data", "-U", user(), "--pwfile", passwordFile,
+        command(installed("initdb"), {"-D", folder + "/data", "-U", user(), "--pwfile", passwordFile,
                                       "--auth", "scram-sha-256", "-E", "UTF8", "--locale", "C.UTF-8", "-N"});
     if (!initdb->waitForFinished(StartMilliseconds) || initdb->exitCode() != 0)
         throw std::runtime_error("initdb failed: " + initdb->readAll().toStdString());
@@ -93,7 +132,7 @@
         if (Port == 0 || attempt > 0) Port = static_cast<quint16>(FreeLoopbackPort());
         // In the foreground (not pg_ctl's daemon), so it is our child and dies with us. Durability
         // is the operating system's concern in a test: no fsync.
-        Server = command(Binaries + "postgres",
+        Server = command(installed("postgres"),
                          {"-D", data, "-p", QString::number(Port), "-c", "listen_addresses=127.0.0.1", "-c",
                           "unix_socket_directories=", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
                           "full_page_writes=off", "-c", "max_connections=300", "-c", "shared_buffers=32MB"});
